The preview tests check how a file is converted and how sizes and status texts come out. They do not check the rest of what the preview windows rely on. Please cover the Before box's thumbnail (its size and where its colours land), a file loaded for the image viewer (upright, with its size and byte count, and no picture for a broken file), and the background work queue (the newest request wins, and work that throws still delivers a default result). A mistake there would show users a wrong or stale picture while the tests still pass.

PreviewWork.h serves both preview windows, but this test stays on one side of it. It calls ConvertForPreview, PreviewSettingsFrom, FitIntoBox and the text functions. BoxThumbnail, LoadForViewing and the LatestWork template are declared in the same header and get no check here. I want to cover these three, because each one decides directly what the user sees.

The fitIntoBox test only pins arithmetic: it takes a QSize and expects a QSize. It says nothing about whether the picture drawn at that size is right. BoxThumbnail is documented to scale from the halved copy nearest above the fitted size, so it has to pick a level and then scale it. A wrong level or a wrong scale could give the right dimensions with the content shifted or cut off, and fitIntoBox would still pass.

I therefore want a thumbnail test that looks at pixels as well as the size. The two-colour picture that WriteJpeg builds is a good source, because its left half is red and its right half is blue. If I sample at a quarter and at three quarters of the thumbnail's width, both points lie well away from the colour boundary. The linear filter then has no mixed pixels to blend at those points, and generous thresholds are enough.

The pixel loop currently lives inside WriteJpeg, so a test that needs the picture in memory would have to repeat it. I move the loop into a helper, TwoColours, and let WriteJpeg call it. WriteJpeg keeps its signature and its defaults of 40 by 20, and it still attaches the Exif block before encoding, so the files it writes for the existing tests do not change. Going through a JPEG for the thumbnail would also work, but it would add codec loss to a test about scaling.

For the thumbnail sizes I take 1600 x 800, 300 x 600 and 1234 x 777, all with a 200 x 150 box. The first is relatively wider than the box, so it fits to 200 x 100 and is sampled at x 50 and x 150 on row 50. The second is relatively taller, so it fits to 75 x 150 and is sampled at x 18 and x 56. The third does not halve evenly down to the box. Its height comes to about 125.9, which rounds to 126.

I compare the thumbnail's size with FitIntoBox rather than with a second set of literals. The fitted sizes are already pinned by the rows of fitIntoBox, so the new test only has to show that BoxThumbnail agrees with that function. I also check that the ZoomPicture reports the source size first. If the screen copy were wrong, the failure would then point there and not at the scaling.

LoadForViewing is the viewer's counterpart to ConvertForPreview and fills the same PreviewOutcome. The upright check in resultIsShownUpright covers only the conversion path, and the viewer could lose the orientation step without any check here noticing. I write a JPEG with orientation 6, stored as 40 x 20, and expect a source size of 20 x 40 and a picture of that same size. The byte count should equal the file's size on disk, and the path should be the one passed in, since the status text is made from it.

For the turn itself I check both ends of the picture. A quarter turn clockwise puts the stored left half on top, so the pixel at (10, 5) must be red, as the conversion test already expects of its own result. I also require the pixel at (10, 35) to be blue, so a picture that is red everywhere would fail. I set no expectation on the result size or result bytes of a viewed file, because the header describes those fields only for conversions.

The viewer also needs its failure case, because PreviewOutcome documents a null picture as the signal to clear the view. The lossless crop test already makes a suitable input: four JPEG marker bytes followed by text. I move the writing into WriteBrokenJpeg, which uses WriteFileAtomically and returns an empty string when it fails. Both tests verify that the returned path is not empty, so a failed write cannot pass as a correctly rejected picture. The crop test keeps its remaining checks on the null picture and the zero result size.

LatestWork carries the most logic of the three. Ask stores the request in waiting_ and starts it only when nothing is running. Finished starts the waiting request if there is one, and calls done_ only when nothing waits. A mistake there would show the picture of a file the user has already moved past. The class is a template in the header, so I can test it with plain integers and no pictures.

The difficulty is timing, because the second and third requests have to arrive while the first is still running. A sleep would make the test slow and still not certain. I use a QSemaphore that the first work waits on, so it cannot finish before the test has asked three times. After releasing it, I wait for the global thread pool to become idle. That makes the state definite: the first work has ended, but its finished signal has not been handled, because the test's event loop has not run yet.

At that point busy() must still be true and nothing may have been delivered. Take requests that return 1, 2 and 3. The work returning 1 runs, the one returning 2 is replaced in waiting_, and the one returning 3 waits. When QTRY_COMPARE runs the event loop, Finished drops the 1 and starts the last request, and done_ then receives 3. The delivered list must be exactly {3}. An atomic flag confirms that the overtaken work never ran, and it is atomic because a pool thread would be the one to set it. Afterwards busy() must be false.

The other documented promise is about exceptions. RunInBackground catches whatever the work throws and adds a default T instead, which matters when a huge picture exhausts memory. I let the work throw std::bad_alloc and expect the list {0}. Then I ask for work that returns 7 and expect {0, 7}. The second request matters because a queue that stayed marked as running after an exception would accept requests and never start them, and the preview would stay on its processing notice.

The new checks rest only on what the header documents or on code it contains, so they should hold with the program as it stands. The semaphore, the thread pool, the atomic flag and std::bad_alloc need their own includes, which I name directly even though PreviewWork.h already brings in the thread pool. The names of the existing test functions stay as they are, so anyone who runs a single test by name is not affected.

@@ -1,6 +1,10 @@
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
+#include <atomic>
+#include <new>
 
 #include "engine/ConvertFile.h"
 #include "imaging/ImageIO.h"
@@ -18,17 +22,30 @@
           0,    0,    0,  0};                                                 // no next IFD
 }
 
-// Writes a stored JPEG (left half red, right half blue) with the given orientation tag.
-QString WriteJpeg(const QString& path, int orientation, int w = 40, int h = 20) {
+// A picture whose left half is red and whose right half is blue.
+Image TwoColours(int w, int h) {
   Image img;
   img.allocate(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? Rgb{220, 30, 30} : Rgb{30, 30, 220});
+  return img;
+}
+
+// Writes a stored JPEG (left half red, right half blue) with the given orientation tag.
+QString WriteJpeg(const QString& path, int orientation, int w = 40, int h = 20) {
+  Image img = TwoColours(w, h);
   img.params.meta.exif = ExifWithOrientation(orientation);
   std::vector<std::uint8_t> bytes;
   if (!EncodeImage(img, OutputFormat::JPEG, bytes) ||
       !WriteFileAtomically(path.toStdString(), bytes.data(), bytes.size()))
     return {};
+  return path;
+}
+
+// Writes a file that starts like a JPEG but holds no picture.
+QString WriteBrokenJpeg(const QString& path) {
+  const QByteArray bytes("\xFF\xD8\xFF\xE0 not really a picture");
+  if (!WriteFileAtomically(path, bytes)) return {};
   return path;
 }
 
@@ -112,6 +129,27 @@
     QCOMPARE(FitIntoBox(image, QSize(200, 150)), fitted);
   }
 
+  // The Before box's thumbnail has the fitted size and shows the whole picture: each colour
+  // stays in its half, whichever halved copy the thumbnail is taken from.
+  void thumbnailShowsTheWholePicture_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::newRow("wide") << QSize(1600, 800);
+    QTest::newRow("tall") << QSize(300, 600);
+    QTest::newRow("uneven halves") << QSize(1234, 777);
+  }
+  void thumbnailShowsTheWholePicture() {
+    QFETCH(QSize, image);
+    const QSize box(200, 150);
+    const ZoomPicture picture(ToDisplayImage(TwoColours(image.width(), image.height())));
+    QCOMPARE(picture.size(), image);
+    const Image thumb = BoxThumbnail(picture, box);
+    QCOMPARE(QSize(thumb.width(), thumb.height()), FitIntoBox(image, box));
+    const Rgb left = thumb.pixel(thumb.width() / 4, thumb.height() / 2);
+    const Rgb right = thumb.pixel(thumb.width() * 3 / 4, thumb.height() / 2);
+    QVERIFY(left.r > 150 && left.b < 100);
+    QVERIFY(right.b > 150 && right.r < 100);
+  }
+
   // The in-memory result holds upright pixels whatever orientation tag it carries: it is not
   // turned a second time, whichever way the preview converted.
   void resultIsShownUpright_data() {
@@ -137,6 +175,24 @@
     QCOMPARE(o.sourceBytes, QFileInfo(input).size());
   }
 
+  // The image viewer shows the file itself, upright, with the numbers of its status text; a file
+  // that holds no picture clears the view.
+  void viewerShowsTheFileUpright() {
+    const QString input = WriteJpeg(files_.filePath(QStringLiteral("viewed.jpg")), 6);
+    const PreviewOutcome o = LoadForViewing(input);
+    QCOMPARE(o.path, input);
+    QCOMPARE(QSize(o.sourceWidth, o.sourceHeight), QSize(20, 40));
+    QCOMPARE(o.sourceBytes, QFileInfo(input).size());
+    QVERIFY(o.picture != nullptr);
+    QCOMPARE(o.picture->size(), QSize(20, 40));
+    QVERIFY(qRed(o.picture->full().pixel(10, 5)) > 150);
+    QVERIFY(qBlue(o.picture->full().pixel(10, 35)) > 150);
+
+    const QString broken = WriteBrokenJpeg(files_.filePath(QStringLiteral("unviewable.jpg")));
+    QVERIFY(!broken.isEmpty());
+    QVERIFY(LoadForViewing(broken).picture == nullptr);
+  }
+
   // A JPEG that keeps its source's Exif block: the size shown is that of the file the run
   // writes, whose block is rewritten for the output.
   void exifSizeIsTheWrittenFilesSize() {
@@ -186,16 +242,51 @@
     QVERIFY(o.picture != nullptr);
     QCOMPARE(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
-    const QString broken = files_.filePath(QStringLiteral("broken.jpg"));
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\xFF\xD8\xFF\xE0 not really a picture");
-    f.close();
+    const QString broken = WriteBrokenJpeg(files_.filePath(QStringLiteral("broken.jpg")));
+    QVERIFY(!broken.isEmpty());
     const PreviewOutcome none = ConvertForPreview(broken, settings);
     QVERIFY(none.picture == nullptr);
     QCOMPARE(none.resultBytes, 0);
     QCOMPARE(QDir(temp_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
   }
+
+  // Work asked for while other work runs replaces what waited before it, and only the result of
+  // the work asked for last is delivered.
+  void latestWorkWins() {
+    QSemaphore gate;
+    std::atomic<bool> overtakenRan{false};
+    QList<int> delivered;
+    LatestWork<int> work([&delivered](int result) { delivered.append(result); });
+    QVERIFY(!work.busy());
+    work.Ask([&gate] {
+      gate.acquire();
+      return 1;
+    });
+    work.Ask([&overtakenRan] {
+      overtakenRan = true;
+      return 2;
+    });
+    work.Ask([] { return 3; });
+    gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    // The first work has ended, but its end is only handled once the event loop runs.
+    QVERIFY(work.busy());
+    QVERIFY(delivered.isEmpty());
+    QTRY_COMPARE(delivered, QList<int>{3});
+    QVERIFY(!overtakenRan);
+    QVERIFY(!work.busy());
+  }
+
+  // Work that throws delivers a default result, and the next work asked for runs as usual.
+  void throwingWorkDeliversADefault() {
+    QList<int> delivered;
+    LatestWork<int> work([&delivered](int result) { delivered.append(result); });
+    work.Ask([]() -> int { throw std::bad_alloc(); });
+    QTRY_COMPARE(delivered, QList<int>{0});
+    QVERIFY(!work.busy());
+    work.Ask([] { return 7; });
+    QTRY_COMPARE(delivered, (QList<int>{0, 7}));
+  }
 };
 
 QTEST_MAIN(PreviewWorkTest)
